The checks of the platform layer's file functions stay close to the ordinary case. A refused create or a refused replace is checked only for its error code, not for what it leaves on disk. The header also makes promises about folders, missing entries, names with wildcards and symbolic links, and these matter because a sweep that follows a link deletes somebody else's file. Please extend the platform tests to pin those promises for the look-ups, folder creation, the sweep and a new file's open state. Where Windows does not let the user make links, the link checks should be skipped, not fail.

The platform header describes the file functions quite precisely, and the tests should hold both implementations to that description. The checks I am starting from take the straight path: create a file, write it, put it under a name and read it back. Where they do provoke a refusal, they look at the returned `FileError` and then move on.

The clearest example is the second creation of `first`. `NewFile().create(first)` is expected to return `FileError::Exists`, and nothing after it looks at the file. An implementation that opened the file with truncation and only then reported `Exists` would pass that line, although it had just emptied an image that the user had saved. The later lines write `second` and put it over `first`, so the damage would be hidden soon afterwards.

I therefore keep the expectation of `Exists` and add what should be true after it. The file holds the single byte `A` at that point, so `readFile(first, 10)` has to give a vector with `A` in it. If a faulty create had emptied the file, the present line would still be satisfied, while the new one would receive an empty vector and fail. The refused object gets a name instead of being a temporary, so that I can also ask it whether it is open.

The same weakness exists where `first` is moved onto the folder `dir`. The present line expects `NameRefused` and does not say that the folder survives or that the source stays in place. By then `first` holds `B`, because `second` has replaced it. After the refused move I expect `isFolder` to be true for `dir` and `readFile(first, 10)` to give `B`. That catches an implementation which removes the target first and discovers the problem afterwards.

`isOpen` deserves a small check of its own. A default-constructed `NewFile` is closed, a successful `create` opens it, and `close` or `flushAndClose` closes it again. The header also says that the destructor closes the file but keeps it. I can pin that by writing one byte in an inner scope and reading it back once the scope has ended. Removing that file and creating it again under the same name covers `removeFile` in the same test.

The recreated file is closed without a write, which gives me an empty file. `readFile` returns an optional, and its two outcomes are easy to confuse here: an empty file should give an empty vector, while `std::nullopt` is reserved for a file that is unreadable or too large. I compare with an empty vector, so a version that treats zero bytes as a failure is caught.

For the look-ups I use one folder holding `a.jpg` and ask about `b.jpg`, `*.jpg` and `?.jpg`. The header says that `entryExists` takes no wildcards. On POSIX those are ordinary names that happen not to exist. On Windows, a search function such as `FindFirstFileW` would match `a.jpg` for both patterns if it received them unguarded. Each of the three names should be absent for `entryExists`, `isFolder`, `isReadableFile` and `readFile` alike.

`makeFolders` promises to return true exactly when the path is a folder afterwards. The deep path already exists once the first call has succeeded, so a second call there must also return true. For the opposite answer I pass the path of `a.jpg`, and then a path below it. Neither can become a folder while the file is in the way, so both calls must return false and the file must still contain `A`.

The sweep is the function where a mistake costs most, since it deletes. Its contract has three parts that need separate evidence: only regular files go, only those directly inside the folder, and only those whose name the predicate accepts. I set up `a.part`, `b.jpg`, a folder `sub.part` with `c.part` in it, and an empty folder `empty.part`. After the sweep, the tree must be exactly `b.jpg` with `B` and `sub.part/c.part` with `C`, and `empty.part` must still be a folder. The empty folder matters because a general-purpose remove call would succeed on it, whereas it would fail on a folder with something inside.

I compare the whole tree rather than asking about one name at a time. `TempDir` already offers `tree()`, which returns relative paths with forward slashes on both platforms, so one map serves as the expectation everywhere. Sweeping a folder that does not exist belongs in the same test: the header says that a folder which cannot be read is left alone, so the call must return normally and must not create the folder.

Links need a fixture, because the look-ups and the sweep want the same arrangement. One folder, `kept`, holds the real file, and another, `swept`, holds three links: one to that file, one to the folder and one to a name that does not exist. All three link names end in `.part`, so the predicate accepts each of them and only the rule about links can save them. A real file, `old.part`, is added before the sweep, because otherwise a sweep that did nothing at all would pass.

The expected answers follow from the header. `entryExists` is true for all three links, including the one that leads nowhere. `isFolder` is true for the link to the folder and false for the other two. The dangling link is neither a readable file nor something that `readFile` can return. I make no claim about `isReadableFile` on a folder: the wording suggests false, but I would first have to check both implementations.

Creating symbolic links on Windows usually needs a privilege or developer mode, and some standard libraries there may not support it at all. I use the `std::error_code` overloads and skip the fixture when creation fails on Windows. On POSIX the same failure has no such excuse, so it fails the test instead of silently dropping the coverage. I prefer this to compiling the link tests out on Windows, because a machine that does allow links then still runs them.

The new code calls `std::filesystem` functions and uses `std::map` and `std::error_code` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top lists what the tests cover, and it has to mention the look-ups and the sweep as well. No check is removed or weakened, and the program itself does not change. The expectations rest on the promises in the header, so a failure on either platform would mean that its implementation departs from them.

@@ -1,12 +1,15 @@
 // The platform layer's own promises, checked on each platform the same way: the names that it
-// takes, paths past Windows' old limit of 260 characters, a file put under its name at once, and
-// which processes are gone.
+// takes, paths past Windows' old limit of 260 characters, a file put under its name at once, what
+// the look-ups and the sweep make of folders and links, and which processes are gone.
 
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "process.h"
 #include "temp_dir.h"
@@ -125,6 +128,7 @@
     }
     ASSERT_TRUE(makeFolders(deep));
     ASSERT_TRUE(isFolder(deep));
+    EXPECT_TRUE(makeFolders(deep)) << "the folders exist already";
     const std::string image = deep + Separator + "\xe4\xb8\xad\xe6\x96\x87.jpg"; // 中文.jpg
     const std::string part = deep + Separator + ".part";
     {
@@ -139,6 +143,8 @@
     EXPECT_TRUE(entryExists(image));
     EXPECT_FALSE(entryExists(part));
     EXPECT_TRUE(isReadableFile(image));
+    EXPECT_FALSE(isReadableFile(part));
+    EXPECT_FALSE(isFolder(image));
     EXPECT_EQ(readFile(image, 5), (std::vector<char>{'I', 'M', 'A', 'G', 'E'}));
     EXPECT_EQ(readFile(image, 4), std::nullopt) << "larger than allowed";
 
@@ -158,7 +164,11 @@
     ASSERT_EQ(file.create(first), FileError::None);
     ASSERT_EQ(file.write("A", 1), FileError::None);
     ASSERT_EQ(file.flushAndClose(), FileError::None);
-    EXPECT_EQ(NewFile().create(first), FileError::Exists);
+    EXPECT_FALSE(file.isOpen());
+    NewFile refused;
+    EXPECT_EQ(refused.create(first), FileError::Exists);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(readFile(first, 10), std::vector<char>{'A'}) << "changed by the refused create";
 
     NewFile other;
     ASSERT_EQ(other.create(second), FileError::None);
@@ -170,8 +180,125 @@
 
     ASSERT_TRUE(makeFolders(folder.str() + Separator + "dir"));
     EXPECT_EQ(replaceFile(first, folder.str() + Separator + "dir"), FileError::NameRefused);
+    EXPECT_TRUE(isFolder(folder.str() + Separator + "dir"));
+    EXPECT_EQ(readFile(first, 10), std::vector<char>{'B'}) << "changed by the refused replace";
     EXPECT_EQ(NewFile().create(folder.str() + Separator + "missing" + Separator + "a.jpg"),
               FileError::FolderNotWritable);
+}
+
+TEST(FileTest, OpenFromCreateToCloseAndKeptByTheDestructor) {
+    testing::TempDir folder;
+    const std::string path = folder.str() + Separator + "a.jpg";
+    {
+        NewFile file;
+        EXPECT_FALSE(file.isOpen());
+        ASSERT_EQ(file.create(path), FileError::None);
+        EXPECT_TRUE(file.isOpen());
+        ASSERT_EQ(file.write("A", 1), FileError::None);
+    } // the destructor closes the file
+    EXPECT_EQ(readFile(path, 10), std::vector<char>{'A'});
+    removeFile(path);
+    EXPECT_FALSE(entryExists(path));
+
+    NewFile empty;
+    ASSERT_EQ(empty.create(path), FileError::None); // the name is free again
+    empty.close();
+    EXPECT_FALSE(empty.isOpen());
+    EXPECT_EQ(readFile(path, 10), std::vector<char>()) << "empty, not unreadable";
+}
+
+TEST(LookUpTest, FilesFoldersAndMissingNamesAreToldApart) {
+    testing::TempDir folder;
+    folder.writeFile("a.jpg", "A");
+    const std::string file = folder.str() + Separator + "a.jpg";
+    EXPECT_TRUE(entryExists(folder.str()));
+    EXPECT_TRUE(entryExists(file));
+    EXPECT_FALSE(isFolder(file));
+    // A wildcard is no name of the file that it would match.
+    for (const char* missing : {"b.jpg", "*.jpg", "?.jpg"}) {
+        const std::string path = folder.str() + Separator + missing;
+        EXPECT_FALSE(entryExists(path)) << missing;
+        EXPECT_FALSE(isFolder(path)) << missing;
+        EXPECT_FALSE(isReadableFile(path)) << missing;
+        EXPECT_EQ(readFile(path, 10), std::nullopt) << missing;
+    }
+    // A file in the way stays as it is, and no folder comes of it.
+    EXPECT_FALSE(makeFolders(file));
+    EXPECT_FALSE(makeFolders(file + Separator + "sub"));
+    EXPECT_EQ(readFile(file, 10), std::vector<char>{'A'});
+}
+
+bool isPart(std::string_view name) {
+    return name.ends_with(".part");
+}
+
+TEST(SweepTest, OnlyTheDoomedFilesDirectlyInsideGo) {
+    testing::TempDir folder;
+    const std::string empty = folder.str() + Separator + "empty.part";
+    const std::string missing = folder.str() + Separator + "missing";
+    ASSERT_TRUE(makeFolders(empty));
+    ASSERT_TRUE(makeFolders(folder.str() + Separator + "sub.part"));
+    folder.writeFile("a.part", "A");
+    folder.writeFile("b.jpg", "B");
+    folder.writeFile("sub.part/c.part", "C");
+    removeFilesIn(folder.str(), isPart);
+    EXPECT_EQ(folder.tree(),
+              (std::map<std::string, std::string>{{"b.jpg", "B"}, {"sub.part/c.part", "C"}}));
+    EXPECT_TRUE(isFolder(empty));
+
+    removeFilesIn(missing, isPart);
+    EXPECT_FALSE(entryExists(missing));
+}
+
+// The folder "kept" with a file, and the folder "swept" with links: to that file, to "kept"
+// itself and to nothing.
+class LinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path kept = m_folder.path() / "kept";
+        const std::filesystem::path swept = m_folder.path() / "swept";
+        ASSERT_TRUE(std::filesystem::create_directory(kept));
+        ASSERT_TRUE(std::filesystem::create_directory(swept));
+        m_folder.writeFile("kept/a.part", "A");
+        std::error_code error;
+        std::filesystem::create_symlink(kept / "a.part", swept / "file.part", error);
+        if (!error) {
+            std::filesystem::create_symlink(kept / "missing", swept / "nowhere.part", error);
+        }
+        if (!error) {
+            std::filesystem::create_directory_symlink(kept, swept / "folder.part", error);
+        }
+        if (error && OnWindows) { // where links need a right that the user may lack
+            GTEST_SKIP() << "cannot make links: " << error.message();
+        }
+        ASSERT_FALSE(error) << error.message();
+    }
+    std::string at(const std::string& folder, const std::string& name) const {
+        return m_folder.str() + Separator + folder + Separator + name;
+    }
+
+    testing::TempDir m_folder;
+};
+
+TEST_F(LinkTest, IsAnEntryEvenWhenItLeadsNowhereAndAFolderWhenItLeadsToOne) {
+    for (const char* link : {"file.part", "folder.part", "nowhere.part"}) {
+        EXPECT_TRUE(entryExists(at("swept", link))) << link;
+    }
+    EXPECT_TRUE(isFolder(at("swept", "folder.part")));
+    EXPECT_FALSE(isFolder(at("swept", "file.part")));
+    EXPECT_FALSE(isFolder(at("swept", "nowhere.part")));
+    EXPECT_FALSE(isReadableFile(at("swept", "nowhere.part")));
+    EXPECT_EQ(readFile(at("swept", "nowhere.part"), 10), std::nullopt);
+}
+
+TEST_F(LinkTest, IsNeitherFollowedNorRemovedByTheSweep) {
+    m_folder.writeFile("swept/old.part", "OLD");
+    removeFilesIn(m_folder.str() + Separator + "swept", isPart);
+    EXPECT_FALSE(entryExists(at("swept", "old.part")));
+    for (const char* link : {"file.part", "folder.part", "nowhere.part"}) {
+        EXPECT_TRUE(entryExists(at("swept", link))) << link;
+    }
+    EXPECT_EQ(readFile(at("kept", "a.part"), 10), std::vector<char>{'A'});
 }
 
 TEST(ProcessTest, OnlyAProcessThatHasEndedIsGone) {
